The link router tests exercise fetched entities mostly through a single video. With the TV panel up, only the TV link and a video link are tried. On a screen that drops links, no fetched entity is tried, and the router going away mid-fetch is checked for a video alone. No test has the service answer a fetch with a server error. Please cover videos, artists and playlists in all these situations, plus the menu entries with the panel up or links dropped. Also check that a link still opens after a failed fetch, so that a regression in one kind cannot hide.

The router has three kinds of entity that it fetches before opening: videos, artists and playlists. Each reply has its own handler in `LinkRouter`, namely `videoArrived`, `artistArrived` and `playlistArrived`. A mistake in one of them need not show in the others, so a test that uses only a video says little about an artist or a playlist.

The present cases lean on the video. Among the rows with the panel up, the TV link expects no calls and the video link expects `moveTVPanelDown` followed by the play call. The rows for a screen that drops links hold `zarn://videos` and `zarn://tv/0`, and neither of those needs a fetched entity. The test for a fetch in flight opens `zarn://video/USV111300001`, resets the router and expects only `clearForLink`.

The table takes the missing rows without any new machinery. With the panel up, `zarn://artist/4711` expects `moveTVPanelDown` and then `showArtist 4711`. The playlist expects the same first call and then `play playlist 701 from 0`. Both menu entries belong there too, because the comment above those rows says that any other entity waits for the panel. I expect no `clearForLink` in these rows, since the existing video row has none either.

For the screen that drops links, the three fetched kinds and `zarn://playlists` all expect just `clearForLink`. If the router ignored the false result of `clearForLink` for an artist, the present rows would still pass, because none of them opens an artist. With the new row, the recorded calls would also contain `showArtist 4711` and the comparison would fail. I do not assert that no request is sent in this state, because `LinkRouter` promises only that the link is dropped.

A service failure needs a small option in the fixture, which I call `failFetches`. It uses `replaceRoute`, whose handler answers before every other route, with a pattern that matches any path. The handler returns the service's own JSON failure with status 500. An identifier the service does not know is probably covered by the table already, but that is a missing record, not a broken service.

I considered `service.inject` with a `Fault`, which is the usual way to break one route. It would need the method and pattern of every entity fetch, and those paths belong to the catalogue module, not to this test. The wide pattern avoids repeating them here. Its cost is that any other GET fails as well, possibly including some supporting request. That does not weaken the expectation, because nothing may open in that case either.

The option is also one-way: once `failFetches` has run, the service keeps failing until the test ends. That is why it is not another column in the table, where a later row would inherit the failure. A separate test calls it once and goes through the three links. For `zarn://artist/4711` it expects `clearForLink` alone, whereas a healthy service leads to `showArtist 4711` as well. After each failure it opens `zarn://videos` on the same router and expects `clearForLink` and `showMenuEntry 1`. A menu entry needs nothing from the service, so this shows that a failed fetch leaves the router usable.

Expecting that nothing opens can pass for the wrong reason, for example if the router never asked the service at all. The failure test therefore ends by checking that the service has recorded at least one request. I keep that check loose on purpose: it does not prove that each of the three links sent its own request. A stricter one would have to name paths, which is the coupling that the wide pattern avoids.

The test for a fetch in flight becomes a loop over the same three links. It resets `router` each time, so every round has to create a new one before it can open a link. It also clears the recorded calls in every round. I keep the assertion that `open` returns true, because `LinkRouter` returns true for a link that names an entity type, and all three do. For `zarn://playlist/701`, the expected calls after the reset are again just `clearForLink`. Today a playlist reply that outlived its router would go unnoticed by this test.

The three links go into one fixture member, `fetchedLinks`, so the failure test and the in-flight test cannot drift apart. The table keeps its links written out, because each row needs its own expected calls. The test of entities handed on as read also gains the artist: one recorded artist, not null, with the identifier 4711. A `SCOPED_TRACE` in both loops names the link in a failure message. The router itself needs no change, since its header already promises the behaviour that these cases pin down.

@@ -3,6 +3,7 @@
  * local service that answers entity fetches. route clears the recorded calls, opens one link and
  * runs the environment to idle, so fetched entities arrive before the calls are read. The double's
  * tvPanelUp and dropsLinks flags stand for the panel being up and for a screen that drops links.
+ * failFetches makes the service fail every fetch for the rest of the test.
  */
 #include "Classes/application/LinkRouter.h"
 
@@ -26,6 +27,21 @@
   zarn::service::Service& service = zarn::test::LocalService::start();
   std::shared_ptr<zarn::test::NavigatorDouble> navigator = zarn::test::NavigatorDouble::install();
   std::shared_ptr<LinkRouter> router = LinkRouter::create();
+
+  // One link of each kind whose entity is fetched before it opens.
+  const std::vector<std::string> fetchedLinks = {
+      "zarn://video/USV111300001",
+      "zarn://artist/4711",
+      "zarn://playlist/701",
+  };
+
+  // From here on the service answers every GET with its failure reply, whatever the path, so no
+  // test has to know where each kind of entity is fetched from.
+  void failFetches() {
+    service.replaceRoute("GET", "/*", [](const zarn::service::Request&) {
+      return zarn::service::Reply::failure("Unavailable", 500);
+    });
+  }
 
   std::vector<std::string> route(const std::string& link) {
     navigator->calls.clear();
@@ -62,7 +78,15 @@
       // The TV panel up: the TV link does nothing, any other entity waits for the panel to move down.
       {"zarn://tv/0", true, false, {}},
       {"zarn://video/USV111300001", true, false, {"moveTVPanelDown", "play video USV111300001 session 100"}},
+      {"zarn://artist/4711", true, false, {"moveTVPanelDown", "showArtist 4711"}},
+      {"zarn://playlist/701", true, false, {"moveTVPanelDown", "play playlist 701 from 0"}},
+      {"zarn://videos", true, false, {"moveTVPanelDown", "showMenuEntry 1"}},
+      {"zarn://playlists", true, false, {"moveTVPanelDown", "showMenuEntry 4"}},
       // A screen that drops links (the tutorial) opens nothing.
+      {"zarn://video/USV111300001", false, true, {"clearForLink"}},
+      {"zarn://artist/4711", false, true, {"clearForLink"}},
+      {"zarn://playlist/701", false, true, {"clearForLink"}},
+      {"zarn://playlists", false, true, {"clearForLink"}},
       {"zarn://videos", false, true, {"clearForLink"}},
       {"zarn://tv/0", false, true, {"clearForLink"}},
       // Links of no known kind never reach the navigator.
@@ -78,6 +102,20 @@
   }
 }
 
+TEST_F(LinkRouterTest, AFailedFetchOpensNothingAndTheNextLinkStillOpens) {
+  const std::vector<std::string> clearsOnly = {"clearForLink"};
+  const std::vector<std::string> opensVideos = {"clearForLink", "showMenuEntry 1"};
+  failFetches();
+  for (const auto& link : fetchedLinks) {
+    SCOPED_TRACE(link);
+    EXPECT_EQ(route(link), clearsOnly);
+    // A menu entry needs nothing from the service, so the same router still opens it.
+    EXPECT_EQ(route("zarn://videos"), opensVideos);
+  }
+  // The service was asked: nothing opened because it failed.
+  EXPECT_FALSE(service.requests().empty());
+}
+
 // The playlist the service returned reaches the navigator, here titled "Road Trip".
 TEST_F(LinkRouterTest, AFetchedEntityIsHandedOnAsRead) {
   route("zarn://playlist/701");
@@ -90,16 +128,26 @@
   // A single video carries no playlist and is not a replay.
   EXPECT_FALSE(navigator->playbacks[1].playlist);
   EXPECT_FALSE(navigator->playbacks[1].isReplay);
+
+  route("zarn://artist/4711");
+  ASSERT_EQ(navigator->artists.size(), 1u);
+  ASSERT_TRUE(navigator->artists[0]);
+  EXPECT_EQ(navigator->artists[0]->artistId(), "4711");
 }
 
 TEST_F(LinkRouterTest, AFetchInFlightWhenTheRouterGoesAwayOpensNothing) {
-  navigator->calls.clear();
-  // open returns true once the fetch has started; dropping the router before idling means the
-  // fetched video is never played, leaving only clearForLink.
-  ASSERT_TRUE(router->open("zarn://video/USV111300001"));
-  router.reset();
-  env.runUntilIdle();
-  EXPECT_EQ(navigator->calls, std::vector<std::string>{"clearForLink"});
+  for (const auto& link : fetchedLinks) {
+    SCOPED_TRACE(link);
+    navigator->calls.clear();
+    // Each link gets a router of its own, since the one before it is gone.
+    router = LinkRouter::create();
+    // open returns true once the fetch has started; dropping the router before idling means the
+    // fetched entity is never opened, leaving only clearForLink.
+    ASSERT_TRUE(router->open(link));
+    router.reset();
+    env.runUntilIdle();
+    EXPECT_EQ(navigator->calls, std::vector<std::string>{"clearForLink"});
+  }
 }
 
 }  // namespace
